The test that stops the program during a held-up backup sends SIGTERM as soon as the first bytes arrive in the pipe. The server may still be writing then, so the test does not prove what its header describes. Make sure the backup is really waiting on the full pipe before the stop request goes out.

When the program ends by itself before that point, the test should notice promptly instead of sitting out its time limits. It should then report the failure, or skip when the one-shot run refused because another copy is running. The existing checks must stay.

The header says what this test is about: the server fills a named pipe, then waits for a reader, and the stop request arrives during that wait. The present code does not establish that state. It polls the read ends for `POLLIN`, and as soon as `ready` is above zero it finds the used pipe and sends `SIGTERM`. `POLLIN` only means that at least one byte is there. The comment "it now waits on the pipe" therefore claims more than the poll shows.

The difference matters because a program can behave differently in the two situations. While the server is still writing, the backup is making progress, and a stop might be handled at some step that a blocked server never reaches. If the signal lands there, the test passes without having exercised the held case. Which situation it gets depends on the timing between the server and the test, and nothing in the result tells me which one it was.

The same wait has a second weakness. Its loop condition asks `app.state() == QProcess::Running`, but the loop body is a bare `::poll` call. `QProcess` learns that its child has ended through the event loop or through its own `waitFor` functions, and this loop runs neither. If the program ends while the loop is running, `app.state()` goes on saying `Running`.

Take a one-shot run that ends with exit code 3 shortly after this loop starts. Under the present lines, `ready` stays 0 for 60 rounds of 1000 ms each, and the state still reads `Running` afterwards. The `QSKIP` condition requires `NotRunning`, so the skip is not taken, and the test fails after a minute with "the server never began the backup: ". The text after the colon may well be empty, since the program's output is also collected through the event loop. Only an exit that an earlier wait happened to notice takes the intended path.

With the new lines, the wait goes through `QTest::qWaitFor`, which processes events between its checks. The same run turns `app.state()` into `NotRunning` soon after the exit, `ended()` becomes true, the wait returns, and `begun` is false because no pipe holds data. Exit code 3 then leads to the skip, as the comment above it intends. Any other early end gives the failure message at once, with whatever the program wrote to standard error.

There is also an index problem in the search for the used pipe. `ready` counts descriptors with any event, including `POLLHUP`, while the `while` loop looks only for `POLLIN`. If a writer opens a pipe and closes it without writing, `poll` reports a hang-up and no data. With that as the only event, `used` climbs past the last element of `p` and the loop reads outside the vector. In the new lines `isTaken()` is a bounded loop that accepts only `POLLIN`, so such a pipe is not taken and the test waits on until data arrives, the program ends or the time runs out.

For the full pipe I considered asking how many bytes are queued and waiting until that number stops growing. That needs an arbitrary quiet period, and a server that pauses between two writes would look the same as a blocked one. Comparing the byte count with the pipe's capacity is no better, because a pipe can refuse more data while its pages are only partly filled.

The direct question is whether a writer would have to wait, and `poll` answers it for a write end. `isFull()` opens the taken pipe by name with `O_WRONLY | O_NONBLOCK`, polls it for `POLLOUT` with a timeout of 0, and closes it again. A result of 0 means that there is no room. Opening cannot block, because the test holds the read end, and closing the extra write end does not signal an end of file to the reader while the server still has the pipe open. The probe neither reads nor writes a byte, so it does not disturb what it measures.

As an example, suppose the server has written its first 8192 bytes into an otherwise empty pipe of 65536 bytes. The present lines see `POLLIN` and send the signal. Under the new lines `isTaken()` is true but `isFull()` is false, since the write end still reports `POLLOUT`, and the test keeps waiting. Once the server has used up the room, the poll returns 0 and the test moves on. This relies on the backup being larger than the pipe, which the test's database probably ensures, as the header already expects the pipe to fill.

Running the event loop brings one new hazard. When `QProcess` knows that its child is gone, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the test's own process group. I therefore check `!ended()` directly before the signal. No events are processed between that check and the call, so the process id is still that of the running program. The check also catches a program that ends by itself after the server began to write.

The descriptors, their names and the index of the used pipe now belong together, and at present they are spread over `pipes`, `pipeNames`, `begun`, `used` and a scope guard. I put them into a small class, `HeldPipes`, whose destructor does the cleanup. The object stands where the list and its guard stood, after the guard that kills the program, so it is still destroyed first and the server's backup is released before a failed test kills the program.

The cleanup rule stays: a pipe that the server wrote into is drained so that the backup can finish, and the others are just closed. The only shift is that the unused ones are now closed at the end instead of right after the used pipe is known. `drain` takes one descriptor, because one pipe at most is ever drained. I also correct its comment, since the 60 s limit applies to each read and not to a whole pipe.

Two earlier waits should notice an early end as well. The wait for the pipes to appear returns when the program has ended, and opening the pipes then fails with its own message if one is missing. The connection loop stops trying once the program is gone, and because its lambda also returns true in that case, the check additionally requires the socket to be in `ConnectedState`. Without that condition, a dead program would pass for an accepted connection.

The assertions after the stop keep their meaning. The comparison of the leftover files still expects the database and the pipes that the server did not use, with the names now coming from `untakenFiles()`. I am not adding an expectation about how the program reacts. What the test newly pins down is its own precondition, namely a taken pipe with no room left and a running program at the moment of the signal. It is still worth running both data rows against the real server, because the signal now always arrives with the server blocked.

@@ -6,7 +6,8 @@
 // The backup is held by a named pipe in place of the backup file (under the
 // program's temporary name): the server writes into it until the pipe is
 // full and then waits for a reader, as it would wait on a slow disk, and
-// sends no output meanwhile.
+// sends no output meanwhile. The stop request is sent only once that pipe
+// is full, so it always finds the backup held up.
 #include <QtTest>
 
 #include <QDir>
@@ -15,7 +16,6 @@
 #include <QTemporaryDir>
 
 #include <csignal>
-#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,18 +27,79 @@
 
 namespace {
 
-// Reads the pipes to their end, so the server's backup can finish.
-void drain(const QList<int>& fds) {
-  for (int fd : fds) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    char buf[65536];
-    pollfd p{fd, POLLIN, 0};
-    // A writer that never comes must not hang the test: 60 s at most each.
-    while (::poll(&p, 1, 60000) > 0 && ::read(fd, buf, sizeof buf) > 0) {
-    }
+// Reads the pipe to its end, so the server's backup can finish.
+void drain(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  char buf[65536];
+  pollfd p{fd, POLLIN, 0};
+  // A writer that stalls must not hang the test: 60 s at most for each read.
+  while (::poll(&p, 1, 60000) > 0 && ::read(fd, buf, sizeof buf) > 0) {
+  }
+  ::close(fd);
+}
+
+// The named pipes in place of the backup file, open for reading but not
+// read while the object lives. The server writes into one of them, the
+// taken one; the others never get a writer.
+class HeldPipes {
+public:
+  HeldPipes() = default;
+  // The taken pipe is drained, the others are only closed.
+  ~HeldPipes() {
+    for (int i = 0; i < fPipes.size(); ++i)
+      if (i != fTaken) ::close(fPipes[i].fd);
+    if (fTaken >= 0) drain(fPipes[fTaken].fd);
+  }
+  Q_DISABLE_COPY(HeldPipes)
+
+  // Opens the pipes without waiting for a writer; false when one cannot be
+  // opened.
+  bool open(const QStringList& names) {
+    for (const QString& name : names) {
+      const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) return false;
+      fPipes << Pipe{name, fd};
+    }
+    return true;
+  }
+
+  // True once the server has written into one of the pipes.
+  bool isTaken() {
+    for (int i = 0; fTaken < 0 && i < fPipes.size(); ++i) {
+      pollfd p{fPipes[i].fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) fTaken = i;
+    }
+    return fTaken >= 0;
+  }
+
+  // True when the taken pipe has no room left, so that its writer waits:
+  // asked of a write end of our own, which writes nothing.
+  bool isFull() const {
+    if (fTaken < 0) return false;
+    const int fd = ::open(QFile::encodeName(fPipes[fTaken].name).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const bool full = ::poll(&p, 1, 0) == 0;
     ::close(fd);
-  }
-}
+    return full;
+  }
+
+  // The file names (no folder) of the pipes the server did not write into.
+  QStringList untakenFiles() const {
+    QStringList files;
+    for (int i = 0; i < fPipes.size(); ++i)
+      if (i != fTaken) files << QFileInfo(fPipes[i].name).fileName();
+    return files;
+  }
+
+private:
+  struct Pipe {
+    QString name;
+    int fd;
+  };
+  QList<Pipe> fPipes;
+  int fTaken = -1; // index of the taken pipe, -1 before there is one
+};
 
 } // namespace
 
@@ -113,18 +174,11 @@
     });
     QStringList pipeNames;
     for (const QString& t : templates) pipeNames << QString(t).replace("@PID@", QString::number(app.processId()));
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(pipeNames.last()); }, 10000));
-    QList<int> pipes;
-    bool begun = false; // the server writes into one of the pipes
-    auto drainPipes = qScopeGuard([&] {
-      if (begun) return drain(pipes);
-      for (int fd : pipes) ::close(fd);
-    });
-    for (const QString& name : pipeNames) {
-      const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      QVERIFY(fd >= 0);
-      pipes << fd;
-    }
+    // No wait below goes on for a program that is gone.
+    const auto ended = [&] { return app.state() == QProcess::NotRunning; };
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(pipeNames.last()) || ended(); }, 10000));
+    HeldPipes pipes;
+    QVERIFY2(pipes.open(pipeNames), "a pipe in place of the backup file cannot be opened");
 
     // The resident program backs up on the remote BACKUP command; its
     // client stays connected while the backup runs.
@@ -132,35 +186,32 @@
     if (!once) {
       QVERIFY2(QTest::qWaitFor(
           [&] {
+            if (ended()) return true;
             client.connectToHost(QHostAddress::LocalHost, port);
             if (client.waitForConnected(500)) return true;
             client.abort();
             return false;
           },
-          60000),
+          60000) && client.state() == QAbstractSocket::ConnectedState,
           app.readAllStandardError().constData());
       client.write("BACKUP\r\n");
       QVERIFY(client.waitForBytesWritten(5000));
     }
 
-    // The server has begun to write the backup: it now waits on the pipe.
-    std::vector<pollfd> p;
-    for (int fd : pipes) p.push_back({fd, POLLIN, 0});
-    int ready = 0;
-    for (int waited = 0; ready == 0 && waited < 60 && app.state() == QProcess::Running; ++waited)
-      ready = ::poll(p.data(), nfds_t(p.size()), 1000);
+    // The server begins to write the backup. The wait runs the event loop,
+    // through which QProcess learns that the program has ended.
+    const bool begun = QTest::qWaitFor([&] { return pipes.isTaken() || ended(); }, 60000) && pipes.isTaken();
     // The one-shot run refuses beside a program of the same name that
     // someone else runs on this machine.
-    if (ready == 0 && once && app.state() == QProcess::NotRunning && app.exitCode() == 3)
+    if (!begun && once && ended() && app.exitCode() == 3)
       QSKIP("another copy of the program runs on this machine");
-    QVERIFY2(ready > 0, qPrintable("the server never began the backup: " + QString::fromUtf8(app.readAllStandardError())));
-    begun = true;
-    int used = 0;
-    while (!(p[size_t(used)].revents & POLLIN)) ++used;
-    // The other pipes never get a writer: closed, not drained.
-    for (int i = 0; i < pipes.size(); ++i)
-      if (i != used) ::close(pipes[i]);
-    pipes = {pipes[used]};
+    QVERIFY2(begun, qPrintable("the server never began the backup: " + QString::fromUtf8(app.readAllStandardError())));
+    // The backup is held once the pipe is full: the stop must find the
+    // server waiting, not still writing.
+    QVERIFY2(QTest::qWaitFor([&] { return pipes.isFull() || ended(); }, 60000), "the backup never filled its pipe");
+    // A program that is gone has process id 0, which must not be signalled:
+    // that would be this test's own process group.
+    QVERIFY2(!ended(), "the program ended before it was told to stop");
 
     ::kill(pid_t(app.processId()), SIGTERM);
     QVERIFY2(app.waitForFinished(30000), "the program did not end after SIGTERM");
@@ -186,8 +237,7 @@
     QStringList left = QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden);
     left.sort();
     QStringList expected{"HELD.FDB"};
-    for (int i = 0; i < pipeNames.size(); ++i)
-      if (i != used) expected << QFileInfo(pipeNames[i]).fileName();
+    expected += pipes.untakenFiles();
     expected.sort();
     QCOMPARE(left, expected);
   }
